LoadMenu never returns once the 16-bit menu handles run out. A program that loads menus and forgets to destroy them freezes inside the call, and so does a load whose bar still gets a handle but whose popups do not. LoadMenu should instead fail with 0, as it already does for a missing or empty resource, and a failed load should leave no part of the menu behind. Menus that do fit must load as they do today, with the same items, the same nesting and the same handle order.

LoadMenu looks up the resource and passes its items to build, which recurses once per popup and calls newMenu on entry at each level. newMenu has no way to say no. Its loop advances next until it finds a value that is neither 0 nor already in the table, and it assumes that such a value exists.

HMENU is a WORD, so there are 65536 values, and 0 is reserved for no menu. That leaves 65535 handles. Once all of them are in the table, the condition next == 0 || table.contains(next) is true for every value, next wraps round again and again, and the call never returns. This takes a program that leaks menus, but a leak should end in a failed call that the program can notice, not in a freeze with no explanation.

LoadMenu already has a failure value, because it returns 0 when the resource is missing or has no items. Reporting exhaustion the same way needs no new contract, and a caller that checks the result today already covers the new case. What callers do with a 0 menu is outside this change. They probably treat it as no menu, but that is worth a look where a window is created.

The failure must also be clean. A bar and its popups are separate entries in the table, so one load can need many handles. If the bar and two popups got handles and the third popup did not, returning 0 at that point would strand three menus that nobody holds a handle for. That would make the shortage worse, so the load has to be all or nothing.

The smallest approach is to let newMenu return 0 and have build back out. I don't like it here. Each level of the recursion would have to test its inner result, and an item gets its popup handle only after the inner call returns, so the partial tree is not fully linked at the moment of failure. The cleanup would need its own record of what had been created, only to undo work that should not have started.

Counting the popups before calling build is also tempting, but the count must stop where build stops. The bar ends at its own MF_END, and items after that are not read. A counting pass would therefore repeat the nesting rules, and the two copies would have to agree for ever. Simply counting the MF_POPUP flags in the span could refuse a load that fits.

I prefer to split the work into two stages. readTemplate turns the flat list into a draft, which is a vector of menus without handles, where each popup records the index of its parent and the position of the item that opens it. addTree then compares the size of the draft with freeHandles and returns 0 before it touches the table, or gives every menu a handle. The nesting rules stay in one place, and the number of handles needed is simply draft.size().

With a draft, the reader no longer needs recursion. A stack of indices called open holds the menus that still take items, and the top one receives the next item. The delicate case is an item with both MF_POPUP and MF_END, meaning a popup that is the last item of its menu. The present code reads the popup first and tests MF_END afterwards. In the loop I pop the current menu first and then push the popup, so the popup still gets its own items, and when it ends, the finished parent is no longer on the stack.

The loop ends when open is empty, which is the point where the present outer call breaks on the bar's MF_END. Imperfect templates keep their present outcome too. If the items run out before an MF_END, the menus read so far are kept. If an item with MF_POPUP is the very last one, its popup exists with no items. Rejecting such templates would be a separate decision, so I leave it alone.

Take the example File (popup), Open, Exit (end), Help (end) as the first load of a process. Today the bar gets 0x11, File's popup gets 0x12, and LoadMenu returns 0x11. In the new form the draft holds the bar at index 0 with File and Help, and the popup at index 1 with Open and Exit, parent 0 and item 0. addTree hands out 0x11 and then 0x12, stores 0x12 in the popup field of File, and returns 0x11.

Now take the same template with 65534 menus alive. Today the bar takes the one remaining handle, the inner build calls newMenu, and that loop never ends. In the new form draft.size() is 2 and freeHandles gives 65535 minus 65534, which is 1. The comparison 2 > 1 holds, so LoadMenu returns 0 and the table still has 65534 entries. A bar without popups would still load in that state and take the last handle.

Handle order deserves care, because tests or scripts may depend on the values. build claims a handle on entry, so a parent comes before its popups and the popups follow in template order. The draft appends a popup at the moment its item is read, which gives the same sequence. It also means that a parent already has its handle when addTree reaches the popup, so the link can be set in the same pass. The handle search keeps its start value and its skipping of 0 and of used handles, and since a refused load never reaches it, next does not move either.

The per-item conversion moves into readItem with the same results. MF_END is still removed from the stored flags, a null text still becomes an empty string, and a popup item still has id 0. newMenu becomes addMenu, which takes the finished Menu and stores it under the handle it finds. Its loop is now safe because addTree checks the room for the whole tree first, and I state that precondition in a comment above it. The comment at the top of the file describes how LoadMenu builds a tree, so it has to describe the draft as well.

Tests should first pin what must not move: the example above with its items and handles, a popup as the last item of the bar, popups nested two deep, and a stray item after the bar's end that is ignored. For exhaustion, a test can load a bar without popups until LoadMenu gives 0, which should happen after 65535 live menus if none existed before. Destroying one of them should let that bar load again. After destroying one more, a template that needs two handles should give 0, and a following load of the plain bar should succeed, which shows that the refused load kept nothing.

@@ -1,12 +1,14 @@
 /*
  * Stores menus in one table by handle and answers the menu calls from it. A popup item holds the
  * handle of its menu, so a bar is a tree joined by handles, and each step down is a fresh
- * findMenu. LoadMenu builds such a tree from a flat template, and DestroyMenu takes it down with
- * its popups. The calls that read or change an item find it through findItem, by position in one
- * menu or by command through the whole tree.
+ * findMenu. LoadMenu reads a flat template into a draft of the whole tree and then gives each of
+ * its menus a handle, or none of them when too few handles are free. DestroyMenu takes a tree down
+ * with its popups, and their handles can be given out again. The calls that read or change an item
+ * find it through findItem, by position in one menu or by command through the whole tree.
  */
 #include "user/menu_model.h"
 
+#include <limits>
 #include <map>
 
 #include "user/resources_lookup.h"
@@ -15,13 +17,20 @@
 namespace user {
 
 namespace {
+
+// Every value of a handle but 0, which means no menu, can name a menu: so many can exist at once.
+constexpr size_t kMaxMenus = std::numeric_limits<HMENU>::max();
 
 std::map<HMENU, Menu>& menus() {
     static std::map<HMENU, Menu> table;
     return table;
 }
 
-HMENU newMenu() {
+size_t freeHandles() { return kMaxMenus - menus().size(); }
+
+// Puts the menu into the table and returns its handle. At least one handle must be free, or the
+// search below would not end; addTree sees to that for a whole tree.
+HMENU addMenu(Menu menu) {
     static HMENU next = 0x10;
     auto& table = menus();
     do {
@@ -29,34 +38,67 @@
         // handles still in use are passed over.
         next = static_cast<HMENU>(next + 1);
     } while (next == 0 || table.contains(next));
-    table[next];
+    table.emplace(next, std::move(menu));
     return next;
 }
 
-// Reads one menu (bar or popup) from the template, starting at `pos`;
-// leaves `pos` after its last item.
-HMENU build(std::span<const MenuItemTemplate> items, size_t& pos) {
-    // Depth first, with MF_END closing each level. For File (popup), Open, Exit (end), Help (end),
-    // the bar takes File, the inner call takes Open and Exit, and the bar goes on with Help.
-    const HMENU handle = newMenu();
-    while (pos < items.size()) {
-        const MenuItemTemplate& t = items[pos++];
-        MenuItem item;
-        // MF_END only marks the template's structure, so it is kept out of the flags GetMenuState
-        // reports.
-        item.flags = t.flags & ~MF_END;
-        item.id = t.id;
-        item.text = t.text ? t.text : "";
+// A menu read from a template, before it has a handle. `parent` is the index in the draft of the
+// menu that opens this one, and `item` the position of the opening item there. The bar is at
+// index 0 and uses neither.
+struct DraftMenu {
+    Menu menu;
+    size_t parent = 0;
+    size_t item = 0;
+};
+
+// The item without its popup handle, which addTree fills in.
+MenuItem readItem(const MenuItemTemplate& t) {
+    MenuItem item;
+    // MF_END only marks the template's structure, so it is kept out of the flags GetMenuState
+    // reports.
+    item.flags = t.flags & ~MF_END;
+    item.id = (t.flags & MF_POPUP) ? 0 : t.id;
+    item.text = t.text ? t.text : "";
+    return item;
+}
+
+// Reads a bar and all its popups. The popups follow the bar in template order, so a parent always
+// comes before its popups. Items after the end of the bar are not read.
+std::vector<DraftMenu> readTemplate(std::span<const MenuItemTemplate> items) {
+    // `open` holds the menus that still take items, the innermost last, and MF_END closes one. For
+    // File (popup), Open, Exit (end), Help (end), the bar takes File, the popup takes Open and
+    // Exit, and the bar goes on with Help.
+    std::vector<DraftMenu> draft(1);
+    std::vector<size_t> open{0};
+    for (const MenuItemTemplate& t : items) {
+        const size_t current = open.back();
+        const size_t position = draft[current].menu.items.size();
+        draft[current].menu.items.push_back(readItem(t));
+        // The menu is closed before the popup is opened, so a popup that is the last item of its
+        // menu still gets its own items, and nothing returns to the menu afterwards.
+        if (t.flags & MF_END) open.pop_back();
         if (t.flags & MF_POPUP) {
-            item.popup = build(items, pos);
-            item.id = 0;
+            open.push_back(draft.size());
+            draft.push_back({Menu{}, current, position});
         }
-        findMenu(handle)->items.push_back(std::move(item));
-        // Tested after the popup is read, so a popup that is the last item of its menu still gets
-        // its own items first.
-        if (t.flags & MF_END) break;
-    }
-    return handle;
+        if (open.empty()) break;
+    }
+    return draft;
+}
+
+// Gives every menu of the draft a handle, joins the popups to their items and returns the bar. With
+// too few free handles it returns 0 and leaves the table as it was.
+HMENU addTree(std::vector<DraftMenu> draft) {
+    if (draft.size() > freeHandles()) return 0;
+    std::vector<HMENU> handles;
+    handles.reserve(draft.size());
+    for (DraftMenu& d : draft) {
+        const HMENU handle = addMenu(std::move(d.menu));
+        // All but the bar have a parent, and it is in the table by now.
+        if (!handles.empty()) findMenu(handles[d.parent])->items[d.item].popup = handle;
+        handles.push_back(handle);
+    }
+    return handles.front();
 }
 
 void destroyTree(HMENU menu) {
@@ -132,11 +174,12 @@
 
 using namespace user;
 
+// 0 when the resource is missing or empty, or when the free handles do not suffice for the bar and
+// all its popups.
 HMENU LoadMenu(HINSTANCE, LPCSTR name) {
     const MenuResource* res = findMenuResource(name);
     if (!res || res->items.empty()) return 0;
-    size_t pos = 0;
-    return build(res->items, pos);
+    return addTree(readTemplate(res->items));
 }
 
 HMENU GetMenu(HWND wnd) {
